In the RluWithRld fixture, ControlBlock and CtrlSent each spell out how a layer 1 report is sized, addressed to the RLC downlink and delivered. State that once, so the two simulated reports cannot drift apart. What the downlink receives must stay the same.

ControlBlock and CtrlSent both play layer 1 towards the RLC downlink. Each takes a t_l1s_Msg from kernel memory, zeroes it, fills in a body and then does the same delivery. That delivery sets v_Length to the size of t_l1s_Header plus the body, calls Rtk05_2SendMsgToProcess from PROCESS_L1S to PROCESS_RLD, and calls Run. Only the operation type and the body type differ. The length and the send are also several lines apart, so a third report copied from one of these could easily keep the wrong body size or receiver.

I put the delivery into one fixture member, FromL1, which takes the operation type, the message and the body size. The operation type and the size then stand side by side in each call, where a mismatch is easy to see. I leave the allocation and the memset in the two callers, because each of them writes into the message before it is sent. A helper that also allocated would need either a callback to fill the body or a second function, which is too much machinery for two callers.

The length is now written after the body instead of before it. That is safe because v_Length lies in s_Header, apart from the body: CtrlSent already sets s_Header.v_message_id and the body's exec_time in the same message. The length still has to be set before the send, and FromL1 keeps that order. The sum of a size_t and a u16 parameter is no longer a compile-time constant, so I cast it to u16 explicitly.

For ControlBlock with fn 1020, the present lines send MP_pack_rx_PDCH_ind with exec_time {1020, 0} and a length of the 12-octet header plus sizeof(t_pack_rx_PDCH_ind). The new lines send the same type, time and length. For CtrlSent, the confirmation still echoes the order's v_message_id and exec_time, with sizeof(t_pack_tx_PDCH_cnf) as the body size. This needs no new test, since any test that calls these two functions goes through FromL1 with its checks unchanged.

@@ -34,6 +34,13 @@
         RAL_REF_TO_FILTER_IND, Bytes(q, q + sizeof f - sizeof(t_MsgHeader)), PROCESS_MAC, PROCESS_RLD));
     Inject(RLM_UP_UPDATE_CONFIG_REQ, {0xC1, 0x23, 0x45, 0x67}, PROCESS_RR);
   }
+  // Layer 1 sends the downlink the message, whose body has body_size octets.
+  void FromL1(t_OperationType op, t_l1s_Msg* m, u16 body_size) {
+    m->s_Header.s_FsmHeader.v_Length = static_cast<u16>(sizeof(t_l1s_Header) + body_size);
+    Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_L1S), rtk_MakeIdentity(0, PROCESS_RLD), op,
+                            &m->s_Header.s_FsmHeader);
+    Run();
+  }
   // A control block with the message on the PDCH, as layer 1 reports it.
   void ControlBlock(const Bytes& message, u16 fn) {
     auto* b = static_cast<t_pdu_block*>(RtkGetMemory(sizeof(t_pdu_block)));
@@ -43,25 +50,19 @@
     std::memcpy(b->data + 1, message.data(), std::min<size_t>(message.size(), 22));
     auto* m = static_cast<t_l1s_Msg*>(RtkGetMemory(sizeof(t_l1s_Msg)));
     std::memset(m, 0, sizeof *m);
-    m->s_Header.s_FsmHeader.v_Length = sizeof(t_l1s_Header) + sizeof(t_pack_rx_PDCH_ind);
     t_pdu_received& r = m->pack_rx_PDCH_ind.pdu_received;
     r.length = 1;
     r.pdu_down_array[0].exec_time = {fn, 0};
     r.pdu_down_array[0].pdu_down = {0, 0, rtk_PtrToU32(b)};
-    Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_L1S), rtk_MakeIdentity(0, PROCESS_RLD), MP_pack_rx_PDCH_ind,
-                            &m->s_Header.s_FsmHeader);
-    Run();
+    FromL1(MP_pack_rx_PDCH_ind, m, sizeof(t_pack_rx_PDCH_ind));
   }
   // Layer 1 has sent a block the downlink gave it.
   void CtrlSent(const t_pack_tx_PDCH_req& r) {
     auto* m = static_cast<t_l1s_Msg*>(RtkGetMemory(sizeof(t_l1s_Msg)));
     std::memset(m, 0, sizeof *m);
-    m->s_Header.s_FsmHeader.v_Length = sizeof(t_l1s_Header) + sizeof(t_pack_tx_PDCH_cnf);
     m->s_Header.v_message_id = r.s_Header.v_message_id;
     m->pack_tx_PDCH_cnf.exec_time = r.exec_time;
-    Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_L1S), rtk_MakeIdentity(0, PROCESS_RLD), MP_pack_tx_PDCH_cnf,
-                            &m->s_Header.s_FsmHeader);
-    Run();
+    FromL1(MP_pack_tx_PDCH_cnf, m, sizeof(t_pack_tx_PDCH_cnf));
   }
 };
 
